The window scoring and the candidate generator in the plain reference are harder to check against the rules than they should be. Scoring writes out the same cell-counting loop several times and looks up the last inner token in two places. The candidate generator follows a run of tokens with a flag and an endless loop. It also collects its cells backwards only to read them backwards again. Please simplify these parts so that each rule reads directly. Every score, skip count, interest value and move order must stay exactly as it is, because the fast code is compared against them.

This code is the yardstick for the fast evaluation and candidate generator, so its main quality is that a reader can hold it beside the rules and agree with it. Several parts work against that. The logic is correct, but the reader has to decode loops before reaching the rule they serve. I want the loops to disappear behind a few plainly named steps, while every number and every order stays the same.

The clearest case is WindowScore. It counts tokens over S[1] to S[4] for both colours at the start, over all six cells when one end is blocked, over S[2] and S[3] as a sum of two conditional expressions, and over S[1] to S[4] once more for the final cases. These are one operation with different bounds. A small CountCells function that takes the first position, the last position and the token states each range openly. The difference between counting six cells and counting four, which matters to the rule, then shows up as 0, 5 against 1, 4.

I considered replacing the last of these counts with inner1 + inner2, since one of the two is zero by then. It would save a pass over four cells, but the reader would first have to prove that zero. In a reference, a direct count of P in the inner cells is easier to trust, so I count again and accept the cost. Speed is not what this code is for.

The second repetition is the search for the last inner token. WindowScore needs its position j, because the skip rule is phrased relative to it. LineScore runs the same loop but keeps the token value in d, in order to close an end that lies past the board edge. One function that returns the position serves both, because the value is simply the cell at that position. It returns 0 when the four inner cells are empty, which is what j starts from today.

That zero needs care in LineScore. Today d stays 0 when no inner token exists, and S[5] becomes 2. With the shared lookup the expression reads S[0] in that case, so S[5] becomes 1 if S[0] happens to be 2. This does not alter the score: WindowScore returns 0 as soon as both inner counts are zero, before it considers either end. The skip value of 3 it sets there does not matter either, since five cells give only one window. The existing comment, that the choice has no effect with no inner token, remains true and covers exactly this case.

A mixed window shows that the skip rule is untouched. Take inner cells 1, 2, 0, 1, the example in the existing comment. Today the first loop ends with inner1 at 2 and inner2 at 1, and the second loop leaves j at 4, so t is 1. With the shared functions the counts are again 2 and 1, and the lookup returns 4. Everything that follows, including k at 2 and one skipped window, starts from the same values.

A blocked window behaves the same way. With cells 2, 1, 1, 1, 0, 0 and player 1 to act, P is 1 and the left end belongs to the opponent. The present loop from 0 to 5 reaches c = 3, and the result is 100. CountCells over 0 to 5 also gives 3, so the same return is taken. If player 2 is to act, the result is -80 both before and after. I leave the score returns themselves alone: each line pairs a count with two numbers, which is already the plainest form of the rule.

The third awkward part is the walk in InterestingMoves. It keeps pos, r and stop, runs a while (true), and leaves the loop through two different breaks, with a continue between them. All of that says one thing: step past the tokens of the same colour and see what comes next. A function that advances a position past such a run and returns how many tokens it passed says this in its signature. The stop flag becomes unnecessary, because whether the walk ran off the board can be read from the final position.

The order of the tests matters here. At reads without a range check, so Inside has to come first, both while walking and afterwards. The loop condition tests Inside before At, and the check after the walk uses short-circuit evaluation in the same order. The walk also has to take its first step before it tests anything, because the starting cell holds the token's own colour and must not count towards r. That is the present behaviour, and the loop initialiser preserves it.

Take three tokens of value 1 at (5, 5), (6, 5) and (7, 5) on an otherwise empty board of size 15, and go right from (5, 5). The present loop passes two tokens and ends with r = 2 and pos at (8, 5), so E receives 3 from this token. The new walk returns 2 and leaves E at (8, 5), so the addition is also 3. For a single token at (14, 5), going right leads to (15, 5), which lies outside. Today this sets stop and the direction is skipped; afterwards the Inside test on E skips it in the same way.

I do not fold the opponent check into the walk. The walk answers where the run ends, while the rule about edges and opposing tokens decides whether that end is worth anything. Keeping the rule as one condition directly under its comment makes the comment and the code match line for line.

The last part is the ordering of candidates. The buckets are filled from the last cell to the first and then read from the back, which yields ascending row and column only after the reader has reversed the order twice. Filling them in ascending order and reading them forward gives the same sequence directly. If (3, 2), (5, 2) and (1, 4) share a bucket, they are stored today as (1, 4), (5, 2), (3, 2) and read back as (3, 2), (5, 2), (1, 4). After the change they are stored and read in that final order.

This order is more than cosmetic, because the list stops at 21 moves. A different order within the bucket where the limit falls would change which moves are returned as well as their sequence. Both loops therefore have to turn around together: reversing only one would give descending cells and a different cut. The outer loop still runs from bucket 24 down to 1, so stronger interest continues to come first. A sort by interest would also work, but it would then need a tie rule for equal cells, which the buckets provide for free.

The tests that compare the fast candidate generator with InterestingMoves check the moves in exact order, and the evaluation tests call LineScore directly, so both areas have checks that should keep passing unaltered. The cases worth pinning are a run that ends at the board edge, a run that ends at an opposing token, a position with more than 21 candidates, and a five-cell line that touches the edge with empty inner cells. The signatures declared in the header stay as they are, and the new functions are local to this translation unit, so no caller has to follow.

@@ -24,6 +24,31 @@
 // Keeps the low 32 bits, so a total summed in 64 bits ends up as wrapping int arithmetic would
 // leave it: 2147483648 becomes -2147483648.
 int Wrap(long long v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Counts the cells S[first] to S[last], both included, that hold the token.
+int CountCells(const uint8_t* S, int first, int last, int token) {
+  int count = 0;
+  for (int i = first; i <= last; i++)
+    if (S[i] == token) count++;
+  return count;
+}
+
+// The position of the last token among the inner cells S[1] to S[4]; 0 when all four are empty.
+int LastInnerToken(const uint8_t* S) {
+  int last = 0;
+  for (int i = 1; i <= 4; i++)
+    if (S[i] != 0) last = i;
+  return last;
+}
+
+// Moves c away from its cell in direction dir, past all directly following cells that hold the
+// token, and returns how many it passed. c ends on the first cell that does not hold the token,
+// which may lie outside the board.
+int PassRun(const VornGameState& s, Int2& c, int dir, uint8_t token) {
+  int passed = 0;
+  for (c = Step(c, dir); Inside(s, c) && At(s, c) == token; c = Step(c, dir)) passed++;
+  return passed;
+}
 
 }  // namespace
 
@@ -54,19 +79,14 @@
 // whether the ends are open. skip returns how many of the following windows the caller must pass
 // over.
 int WindowScore(const uint8_t* S, uint8_t act, int& skip) {
-  int inner1 = 0, inner2 = 0;
-  for (int i = 1; i <= 4; i++) {
-    if (S[i] == 1) inner1++;
-    if (S[i] == 2) inner2++;
-  }
+  const int inner1 = CountCells(S, 1, 4, 1);
+  const int inner2 = CountCells(S, 1, 4, 2);
   if (inner1 == 0 && inner2 == 0) {
     skip = 3;
     return 0;
   }
   if (inner1 > 0 && inner2 > 0) {
-    int j = 0;
-    for (int i = 1; i <= 4; i++)
-      if (S[i] != 0) j = i;
+    const int j = LastInnerToken(S);
     const int t = S[j];
     // k is the last token of the other colour before j. The next k - 1 windows still hold both
     // tokens in their inner cells and would score 0 too. With inner cells 1, 2, 0, 1: j = 4, k =
@@ -87,19 +107,15 @@
   if (blocked == 1) {
     // All six cells are counted here, so the free end may contribute; five means a completed five
     // next to an opposing token.
-    int c = 0;
-    for (int i = 0; i < 6; i++)
-      if (S[i] == P) c++;
+    const int c = CountCells(S, 0, 5, P);
     if (c <= 2) return 0;
     if (c == 3) return own ? 100 : -80;
     if (c == 4) return own ? 20000 : -4000;
     return own ? 900000 : -900000;
   }
-  const int m = (S[2] == P ? 1 : 0) + (S[3] == P ? 1 : 0);
+  const int m = CountCells(S, 2, 3, P);
   if (m == 0) return 0;
-  int c = 0;
-  for (int i = 1; i <= 4; i++)
-    if (S[i] == P) c++;
+  const int c = CountCells(S, 1, 4, P);
   // No end belongs to the opponent at this point, so e means that P continues into an end cell.
   // The tests with e come first: four inner tokens plus an end are a five, without it an open
   // four.
@@ -155,10 +171,7 @@
     // Past the board edge the end must not look open, so it takes the colour opposing the last
     // inner token. With no inner token the choice has no effect.
     if (L == 5 && endOff) {
-      int d = 0;
-      for (int i = 1; i <= 4; i++)
-        if (S[i] != 0) d = S[i];
-      S[5] = d < 2 ? 2 : 1;
+      S[5] = S[LastInnerToken(S)] == 2 ? 1 : 2;
     }
     sum += WindowScore(S, s.ActPlayer, skip);
   }
@@ -204,26 +217,11 @@
   for (const FMove& M : s.MoveList) {
     const uint8_t v = M.Value;
     for (int d = 0; d < 6; d++) {
-      Int2 pos = M.Cell;
-      int r = 0;
-      bool stop = false;
-      while (true) {
-        pos = Step(pos, d);
-        if (!Inside(s, pos)) {
-          stop = true;
-          break;
-        }
-        if (At(s, pos) == v) {
-          r++;
-          continue;
-        }
-        break;
-      }
+      Int2 E = M.Cell;
+      const int r = PassRun(s, E, d, v);
       // A run that ends at the board edge or at an opposing token gives no interest in this
       // direction.
-      if (stop) continue;
-      if (At(s, pos) == 3 - v) continue;
-      const Int2 E = pos;
+      if (!Inside(s, E) || At(s, E) == 3 - v) continue;
       // Each token of a run adds its own share, so the open end behind three in a row collects 1 +
       // 2 + 3 = 6.
       interest(E) += r + 1;
@@ -236,10 +234,9 @@
     }
   }
   std::vector<std::vector<Int2>> buckets(25);
-  // Filled from the last cell to the first and read backwards below, which gives ascending row and
-  // column within a bucket.
-  for (int y = n - 1; y >= 0; y--) {
-    for (int x = n - 1; x >= 0; x--) {
+  // Filled row after row, which gives ascending row and column within a bucket.
+  for (int y = 0; y < n; y++) {
+    for (int x = 0; x < n; x++) {
       bool excluded = false;
       if (restricted)
         for (const FMove& m : *restricted)
@@ -251,8 +248,8 @@
     }
   }
   for (int b = 24; b >= 1; b--) {
-    for (int i = static_cast<int>(buckets[static_cast<size_t>(b)].size()) - 1; i >= 0; i--) {
-      out.Moves.push_back(FMove(buckets[static_cast<size_t>(b)][static_cast<size_t>(i)], token));
+    for (const Int2& c : buckets[static_cast<size_t>(b)]) {
+      out.Moves.push_back(FMove(c, token));
       if (out.Moves.size() == 21) return out;
     }
   }
